The event bus tests say nothing about payloads: the listener's OnFire and Fail handlers ignore the parameter they receive, so a bus that lost or mixed up payloads would go unnoticed. Cover a published payload reaching two handlers, what they write into it being readable after the publish, an absent payload arriving as null, and a nested publish on another topic keeping its own payload.

The handlers OnFire and Fail in Listener both take an unnamed ObserverParam*, so neither can observe what the bus hands over. OnFire appends its id and ".OnFire" to the journal, whatever the argument is. That is enough for tests about who runs and in what order, but the second argument of Notify is half of what the bus promises: it delivers the param, which may be null, to every handler of the topic before returning. If Notify passed null every time, a listener whose id is "a" would still journal "a.OnFire".

The helper needs a payload with a field of its own, because payloads in this program derive from ObserverParam and add fields. I use a ScoreParam with a score and a count of the handlers that read it. A new handler, OnScore, casts the parameter with dynamic_cast, which works because ObserverParam has a virtual destructor and which gives null for a null input. With a payload whose score is 7, listener "a" journals "a.score=7"; with no payload it journals "a.no payload". I prefer a separate handler to changing OnFire, since the text OnFire journals is probably what the other tests compare against.

Journalling the value, rather than storing the received pointer, keeps the checks in the style of the fixture and makes a failure readable. The readers count adds what the text cannot show: the handlers work on the publisher's own object, and they finish before Notify returns. With two subscribed listeners, readers goes from 0 to 2, and the test reads it straight after the call. The same test then publishes with no param and expects both listeners to journal the absence, which also pins down the default argument.

The less obvious case is a handler that publishes another topic while its own topic is being delivered. The bus allows this, and a payload kept in shared state instead of being passed down would be overwritten by the inner publish. In the second test, "a" publishes "Inner" with score 2 through its during action while "Outer" is being delivered with score 1, and "b" listens to both topics. The journal must be "a", "b.score=2", "b.score=1". A bus that overwrote the outer payload would give "b.score=2" twice. Each payload must also count exactly one reader.

Nothing in the bus has to change, because its handler call forwards the pointer it is given. Both payloads live on the stack of the test, which is safe because delivery is synchronous. ScoreParam has to be declared before Listener, since OnScore uses it in its body. Listener itself gains only a member function and no data member, so its size and its copying stay as they are.

@@ -13,10 +13,23 @@
 namespace Varnexa::Base::DesignPattern {
 namespace {
 
+// A payload with a field to read and one its handlers write to.
+struct ScoreParam : ObserverParam {
+    explicit ScoreParam(int s) : score(s) {}
+    int score;
+    int readers = 0;
+};
+
 struct Listener : engine::Component {
     std::vector<std::string>* journal = nullptr;
     std::string id;
     void OnFire(ObserverParam*) { journal->push_back(id + ".OnFire"); }
+    // Journals the score it was handed, or that there was none.
+    void OnScore(ObserverParam* param) {
+        auto* scored = dynamic_cast<ScoreParam*>(param);
+        if (scored) ++scored->readers;
+        journal->push_back(id + (scored ? ".score=" + std::to_string(scored->score) : ".no payload"));
+    }
     void Fail(ObserverParam*) { throw std::runtime_error("handler failed"); }
     // Journals its id, then does `during` (once, when set), while the topic is being delivered.
     std::function<void()> during;
@@ -82,6 +95,32 @@
     bus.Notify("OnFire");
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(bus.HandlerCount("OnFire"), 0u);
+}
+
+TEST_F(ObserverTest, EveryHandlerGetsThePublishedPayloadOrNull) {
+    Listener &a = Make("a"), &b = Make("b");
+    for (Listener* l : {&a, &b}) bus.AddObserver("Score", Observer::CallBackObsever::Of(l, &Listener::OnScore));
+    ScoreParam param(7);
+    bus.Notify("Score", &param);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.score=7", "b.score=7"}));
+    EXPECT_EQ(param.readers, 2);  // the publisher's own object, written before Notify returned
+
+    journal.clear();
+    bus.Notify("Score");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.no payload", "b.no payload"}));
+}
+
+TEST_F(ObserverTest, ANestedPublishLeavesTheOuterPayloadAlone) {
+    Listener &a = Make("a"), &b = Make("b");
+    bus.AddObserver("Outer", Observer::CallBackObsever::Of(&a, &Listener::Act));
+    bus.AddObserver("Outer", Observer::CallBackObsever::Of(&b, &Listener::OnScore));
+    bus.AddObserver("Inner", Observer::CallBackObsever::Of(&b, &Listener::OnScore));
+    ScoreParam outer(1), inner(2);
+    a.during = [&] { bus.Notify("Inner", &inner); };
+    bus.Notify("Outer", &outer);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b.score=2", "b.score=1"}));
+    EXPECT_EQ(outer.readers, 1);
+    EXPECT_EQ(inner.readers, 1);
 }
 
 // A listener whose storage is one fixed slot, so a new one is made at the address of the last
